rtpts-probe says too little about reception. While no data comes it waits in silence, so a user cannot tell a port that gets no packets from one whose packets are refused. When it ends, it does not say whether an interrupt, --duration, --idle or the receiver ended it, nor how many packets were lost or came late.

While no data has come, the probe should say so every few seconds, with the likely cause. At the end, also when no MPEG-TS stream opens, it should give the reason and the main reception counters. This goes to stderr; stdout and exit codes stay unchanged.

The wait for data sits in PortInput::read. When nothing new is available, the loop tests live, then shouldEnd, and otherwise sleeps for kWaitStep, which is 5 ms, before the next pass. It prints nothing on that path. The idle condition also requires available_ > 0, so --idle cannot end a wait in which no byte has ever come. Without --duration, a probe on a UDP port that delivers nothing therefore stays silent until somebody interrupts it.

The second gap is at the end. read answers AVERROR_EOF for a receiver that is no longer live, and the same code for every condition in shouldEnd. That function returns a bool, so the difference between an interrupt, the duration and the idle limit is lost as soon as it returns. The user sees totals, or the "no MPEG-TS stream" message, and has to guess which condition ended the run.

The receiver already knows most of what is missing. RTPStatistics carries datagramsReceived, invalidPackets, probationDiscards and tcpAcceptTimeouts, which together separate a silent port from one whose packets are refused. It also has lost, late, reordered and duplicates, which describe the network. So I do not need any counting of my own; I only have to ask GetStatistics at the right moments and print the answer.

For the end reason I turn shouldEnd into reasonToEnd, which returns a text or a null pointer. The conditions and their order stay as they are, so the probe ends exactly when it does today. An enum with a separate table of texts would also work, but nothing branches on the reason, and a string literal is enough. read stores the result in endReason_ on each waiting pass, so a wait that goes on clears it. The branch for a receiver that is not live stores its own text first.

One case has no reason from read: the demuxer can give up with an error while data is still coming. The endReason accessor then answers "the demuxer stopped first" instead of handing a null pointer to fprintf. The existing message with the libavformat error text stays the detailed account of that case.

The notice during the wait belongs in the same loop, after the end checks, so that a wait which is about to end does not print a notice first. It is limited to anyData() being false, because a pause in a stream that has started is ordinary and --idle already deals with it. kNoticeInterval is 5 seconds: at one pass per 5 ms an unlimited message would flood the terminal, while a single message would not show that packets have begun to arrive and are being refused.

reportNoData distinguishes three causes, and their order matters. A TCP accept timeout comes first, since that also leaves datagramsReceived at 0 and would otherwise read as a plain absence of packets. Next comes a count of 0. What remains is packets that arrived without giving a stream byte, and there I print the invalid and probation counts, because a wrong payload type and a source that never passes probation need different remedies.

Take --duration 12 on a port that nobody sends to. Under the present lines nothing is printed during the wait, and after 12 seconds read answers end of file without a cause. Under the new lines "no data: no packet has arrived" appears after about 5 and about 10 seconds, then "reading ended: --duration reached", the same cause once more, and a reception line with received=0. If instead 400 datagrams with a wrong payload type arrive, the last account reads "400 packets arrived, none entered the stream (invalid=400 probation=0)".

For a stream that does play, suppose 3 packets never arrive. The present output gives bytes and packet counts per stream, and nothing in them points at the network. The new reception line has lost=3 next to late, reordered and duplicates. I also include overwrite, the packets refused because the reader had not consumed the ring yet, since that is a slow reader and not a bad network. rcvbuf shows what the kernel actually granted, which may differ from what --rcvbuf asked for, and it is -1 when unknown.

printReception is called in two places: after the failure of avformat_open_input, and after the totals. The first matters most, because that is where a user with a wrong sender setting may end up. Whether libavformat fails to open or opens with no streams on empty input probably depends on its version, and with both calls in place the result does not depend on it. The out-of-memory return before any reading stays as it is, since there is no reception to describe.

I keep all of this on stderr. Scripts may well parse the stdout lines, and the skipped-bytes line and the totals keep their form there. --quiet promises no library log, and the probe's own messages such as the one for falling behind do not depend on it, so the new ones do not either. I build the counter line as one string before printing it, because the worker can still be running and logging, and separate writes could be interleaved with its messages.

A test should pin down the three causes: a port without traffic, one that gets only packets of another payload type, and a TCP port without a peer. It should also check the reason for an interrupt, for --duration and for --idle, and that stdout and the exit code are the same as before in each case. The counters may grow slightly between the last read and the snapshot, because reception has not been stopped at that point, so for a sender that is still running a test should compare lower bounds and not exact values.

@@ -126,19 +126,48 @@
 
   long long position() const { return position_; }
   long long skippedBytes() const { return skipped_; }
+  bool anyData() const { return available_ > 0; }
+  // Why the last wait for data ended the stream.
+  const char* endReason() const {
+    return endReason_ != nullptr ? endReason_ : "the demuxer stopped first";
+  }
+
+  // For a port that has given no stream byte: tells packets that were refused from none at all.
+  void reportNoData() const {
+    android::RTPStatistics stats{};
+    port_->GetStatistics(&stats);
+    if (stats.tcpAcceptTimeouts > 0) {
+      std::fprintf(stderr, "rtpts-probe: no data: the wait for a TCP peer timed out\n");
+    } else if (stats.datagramsReceived == 0) {
+      std::fprintf(stderr, "rtpts-probe: no data: no packet has arrived\n");
+    } else {
+      std::fprintf(stderr,
+                   "rtpts-probe: no data: %lld packets arrived, none entered the stream "
+                   "(invalid=%lld probation=%lld)\n",
+                   static_cast<long long>(stats.datagramsReceived),
+                   static_cast<long long>(stats.invalidPackets),
+                   static_cast<long long>(stats.probationDiscards));
+    }
+  }
 
  private:
   // Nothing to read yet: short sleeps, each pass re-checking the ways the wait ends.
   static constexpr std::chrono::milliseconds kWaitStep{5};
-
-  bool shouldEnd(Clock::time_point now) const {
-    if (interrupted.load()) return true;
+  // How often to say that no data has come so far.
+  static constexpr std::chrono::seconds kNoticeInterval{5};
+
+  // What ends the wait for data now; null to go on waiting.
+  const char* reasonToEnd(Clock::time_point now) const {
+    if (interrupted.load()) return "interrupted";
     if (options_.duration > 0 &&
         now - start_ >= std::chrono::duration<double>(options_.duration)) {
-      return true;
-    }
-    return options_.idle > 0 && available_ > 0 &&
-           now - lastGrowth_ >= std::chrono::duration<double>(options_.idle);
+      return "--duration reached";
+    }
+    if (options_.idle > 0 && available_ > 0 &&
+        now - lastGrowth_ >= std::chrono::duration<double>(options_.idle)) {
+      return "--idle reached";
+    }
+    return nullptr;
   }
 
   int read(uint8_t* buffer, int size) {
@@ -174,8 +203,16 @@
         }
       }
       // A stopped receiver serves no more reads, even of bytes it still holds.
-      if (!live) return AVERROR_EOF;
-      if (shouldEnd(now)) return AVERROR_EOF;
+      if (!live) {
+        endReason_ = "the receiver stopped";
+        return AVERROR_EOF;
+      }
+      endReason_ = reasonToEnd(now);
+      if (endReason_ != nullptr) return AVERROR_EOF;
+      if (!anyData() && now >= nextNotice_) {
+        reportNoData();
+        nextNotice_ = now + kNoticeInterval;
+      }
       std::this_thread::sleep_for(kWaitStep);
     }
   }
@@ -206,6 +243,8 @@
   long long available_ = 0;
   long long position_ = 0;
   long long skipped_ = 0;
+  Clock::time_point nextNotice_ = start_ + kNoticeInterval;
+  const char* endReason_ = nullptr;
 };
 
 // av_err2str is a C compound literal, which C++ does not have.
@@ -234,6 +273,35 @@
   for (size_t i = 0; i < counts.size(); ++i) std::printf(" %zu=%lld", i, counts[i]);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Why reading ended and how reception went, by the receiver's counters. On stderr, so that
+// stdout holds the demuxer's results alone.
+void printReception(RTPStreamPort* port, const PortInput& input) {
+  std::fprintf(stderr, "rtpts-probe: reading ended: %s\n", input.endReason());
+  if (!input.anyData()) input.reportNoData();
+  android::RTPStatistics stats{};
+  port->GetStatistics(&stats);
+  const struct {
+    const char* name;
+    int64_t value;
+  } counters[] = {
+      {"received", stats.datagramsReceived},
+      {"lost", stats.lost},
+      {"late", stats.late},
+      {"reordered", stats.reordered},
+      {"duplicates", stats.duplicates},
+      {"invalid", stats.invalidPackets},
+      {"overwrite", stats.overwriteDiscards},
+      {"max_jitter_us", stats.maxJitterUs},
+      {"rcvbuf", stats.socketReceiveBuffer},
+  };
+  // One write for the whole line: the worker may be logging at the same time.
+  std::string line;
+  for (const auto& counter : counters) {
+    line += std::string(" ") + counter.name + "=" + std::to_string(counter.value);
+  }
+  std::fprintf(stderr, "rtpts-probe: reception%s\n", line.c_str());
 }
 
 int probe(RTPStreamPort* port, const ProbeOptions& options) {
@@ -265,6 +333,7 @@
   av_dict_free(&demuxerOptions);
   if (rc < 0) {
     std::fprintf(stderr, "rtpts-probe: no MPEG-TS stream: %s\n", errorText(rc).c_str());
+    printReception(port, input);
     av_freep(&avio->buffer);
     avio_context_free(&avio);
     return 1;
@@ -313,6 +382,7 @@
   if (input.skippedBytes() > 0) {
     std::printf("skipped bytes=%lld\n", input.skippedBytes());
   }
+  printReception(port, input);
 
   av_packet_free(&packet);
   avformat_close_input(&format);
